The statistics tests check table rows for channel A alone and for the sum, but none for channel B. The delay from A to B is only ever checked as having no value. A mistake in channel B's rows, in counting delays, or in starting over when channel B appears or disappears would go unnoticed.

Please cover captures that show both channels: row order, separate statistics per channel, and a delay that some captures lack. Also cover the switch from the sum to both channels and then to channel A alone, and moving channel B's position. Program behaviour stays as it is.

The captures in these tests come from a helper that ends by giving both pair readings the reason NO_CHANNEL_B_TEXT. That suits a capture of channel A alone, and the assertion on the row "Delay A→B" accordingly expects only that text as the current reading. The statistics also have to handle two channels on screen and a delay that really has a value. That is an ordinary way to use a two-channel instrument, so I want the tests to build such a capture.

I add a second helper, CaptureOfBoth, instead of giving Capture more parameters. The existing calls pass a frequency and a maximum and should keep reading that way. CaptureOfBoth starts from Capture(1000, maximumA), marks channel B as shown, gives it its own maximum and replaces both pair readings. The delay is passed as a Reading and not as a number, because one of the cases needs a capture without any delay. The phase is always NO_VALUE_TEXT, since "no CH.B" would be a wrong reason once channel B is on screen.

The first new test adds three captures under the same settings. Channel A's maxima are 1, 2 and 3, and channel B's are 10, 20 and 60. The expected means are 2 and 30, so if one channel's readings reached the other's row, the numbers would be plainly wrong. For channel B I also check the minimum of 10 and the maximum of 60. Its mean differs from its middle value of 20, so a median or the latest middle reading cannot pass for a mean.

The delay carries the more interesting case. The first two captures have delays of 0.002 and 0.004 seconds, and the third has none. Only readings with a value should count, so I expect a count of 2, a mean of 0.003 and a minimum of 0.002, while the current text is NO_VALUE_TEXT. Reading::Without stores 0.0 as its value, so code that counted the third capture anyway would give a count of 3, a mean of 0.002 and a minimum of 0. The present assertion on the delay in the known-sequence test looks only at the current text, so it would not reveal this.

The table's layout matters too, because people read it from top to bottom. The statistics class documents each trace's quantities first, then delay and phase. With both channels shown, that means twice QUANTITY_COUNT rows plus PAIR_QUANTITY_COUNT. I assert the size first, with ASSERT_EQ, because a later check indexes the row at QUANTITY_COUNT. Then I check that channel A's frequency comes first, channel B's frequency starts the second group and the phase comes last.

The test for starting over currently ends on the sum. I continue from there under unchanged settings, so only the set of shown traces can cause a new count. Going from the sum to both channels must leave one capture, with "CH.A Frequency" in front. Hiding channel B is the subtler step, because channel A's rows exist before and after it. The maxima there are 7 and then 9, so the new set has a minimum of 9. If the old values survived, the minimum would still be 7 and the capture count would be 2.

In the settings table, the position case moves only positionA. I add the same case for positionB, with the same expected flags: false for ChangesMeasurement and true for ChangesAveraging. The averaging header says that the positions, in the plural, move the averaged blocks, so channel B should behave like channel A. The comment above the flags says they differ for the position alone. With two such cases I put that in the plural, so it still describes the table.

Every expected value follows from the documented behaviour of the statistics, and the program itself needs no change. I compare the means with EXPECT_DOUBLE_EQ, because the values are few and small and its tolerance of a few rounding steps is enough, even for the decimal delays. The existing checks keep their values, so the additions only widen what the tests pin down.

@@ -25,6 +25,15 @@
     return m;
 }
 
+// A capture of both channels with a maximum each and the given delay; the phase has no value.
+Measurements CaptureOfBoth(double maximumA, double maximumB, const Reading& delay) {
+    Measurements m = Capture(1000, maximumA);
+    m.b.shown = true;
+    m.b.readings[static_cast<size_t>(Quantity::Maximum)] = Reading::Of(maximumB);
+    m.pair = {delay, Reading::Without(NO_VALUE_TEXT)};
+    return m;
+}
+
 // Returns a reference to the row, not a copy, so the tests look the row up again after each Add or
 // Reset.
 const StatisticsRow& Row(const MeasurementStatistics& statistics, const std::string& caption) {
@@ -80,6 +89,34 @@
     EXPECT_EQ(MeasurementStatistics::Texts(Row(statistics, "Delay A\u2192B"))[0], NO_CHANNEL_B_TEXT);
 }
 
+TEST(MeasureStatisticsTest, BothChannelsAndTheirDelay) {
+    MeasurementStatistics statistics;
+    const MeasuredSettings settings;
+    statistics.Add(CaptureOfBoth(1, 10, Reading::Of(0.002)), settings);
+    statistics.Add(CaptureOfBoth(2, 20, Reading::Of(0.004)), settings);
+    statistics.Add(CaptureOfBoth(3, 60, Reading::Without(NO_VALUE_TEXT)), settings);
+    EXPECT_EQ(statistics.Captures(), 3);
+
+    // Channel A's quantities, channel B's, then delay and phase.
+    ASSERT_EQ(statistics.Rows().size(), 2 * QUANTITY_COUNT + PAIR_QUANTITY_COUNT);
+    EXPECT_EQ(statistics.Rows().front().caption, "CH.A Frequency");
+    EXPECT_EQ(statistics.Rows()[QUANTITY_COUNT].caption, "CH.B Frequency");
+    EXPECT_EQ(statistics.Rows().back().caption, "Phase A\u2192B");
+
+    EXPECT_DOUBLE_EQ(Row(statistics, "CH.A Maximum").values.mean, 2);
+    const RunningStatistics& b = Row(statistics, "CH.B Maximum").values;
+    EXPECT_DOUBLE_EQ(b.mean, 30);
+    EXPECT_DOUBLE_EQ(b.minimum, 10);
+    EXPECT_DOUBLE_EQ(b.maximum, 60);
+
+    // The last capture has no delay: that shows as current and leaves the statistics alone.
+    const StatisticsRow& delay = Row(statistics, "Delay A\u2192B");
+    EXPECT_EQ(MeasurementStatistics::Texts(delay)[0], NO_VALUE_TEXT);
+    EXPECT_EQ(delay.values.count, 2);
+    EXPECT_DOUBLE_EQ(delay.values.mean, 0.003);
+    EXPECT_DOUBLE_EQ(delay.values.minimum, 0.002);
+}
+
 TEST(MeasureStatisticsTest, StartsOverOnResetAndOnChanges) {
     MeasurementStatistics statistics;
     MeasuredSettings settings;
@@ -116,6 +153,15 @@
     statistics.Add(sum, settings);
     EXPECT_EQ(statistics.Captures(), 1);
     EXPECT_EQ(statistics.Rows().front().caption, "A+B Frequency");
+
+    // Both channels instead of the sum, then channel A alone: other rows each time.
+    statistics.Add(CaptureOfBoth(7, 8, Reading::Of(0.002)), settings);
+    EXPECT_EQ(statistics.Captures(), 1);
+    EXPECT_EQ(statistics.Rows().front().caption, "CH.A Frequency");
+    statistics.Add(Capture(1000, 9), settings);
+    EXPECT_EQ(statistics.Captures(), 1);
+    // Channel A was shown before as well, but its 7 V belong to the previous set.
+    EXPECT_DOUBLE_EQ(Row(statistics, "CH.A Maximum").values.minimum, 9);
 }
 
 TEST(MeasureStatisticsTest, CopyIsTabSeparatedWithAHeader) {
@@ -142,7 +188,7 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(InstrumentState&);
         // The first flag is the answer expected from ChangesMeasurement, the second from
-        // ChangesAveraging. They differ for the position alone.
+        // ChangesAveraging. They differ for the positions alone.
         bool measurement, averaging;
     };
     const Case cases[] = {
@@ -156,6 +202,7 @@
         {"probe", [](InstrumentState& t) { t.probeFactor = 10; }, true, true},
         // Volts count from the marker: a position moves the samples, not what they measure.
         {"position", [](InstrumentState& t) { t.positionA += 5; }, false, true},
+        {"position B", [](InstrumentState& t) { t.positionB += 5; }, false, true},
         {"magnified window", [](InstrumentState& t) { t.windowPosition += 40; }, false, false},
         {"grid", [](InstrumentState& t) { t.mainGraph.gridOn ^= 1; }, false, false},
     };
